The growToward benchmark only ever inserts with the cursor on the program's second command, where nearly the whole string has to move anyway. An insert that handled the entire program on every call would therefore look almost as good there as one that shifts only what follows the cursor. Measure growToward with the cursor near the start, in the middle and near the end of the long program. Judge the first two against memmove and the last against the start, and have each verdict and run name say where the cursor stands. Runs should stay short.

The benchmark times growToward at one place. kCursor is 1, walkerAtCursor steps to that command, and both the timed insert and the memmove baseline start from it. judge then divides the two medians and prints one verdict with the target "<= 1.5". For that single position, this is a sound comparison.

The weakness is what that position can reveal. With the cursor on command 1, only the two commands before the insertion point can stay where they are. On a program of 1000000 commands the baseline moves 999998 bytes. An insert that moves the tail does the same work, and one that runs through the entire string touches 1000000 bytes. Those two designs differ by two bytes, so the ratio can hardly tell them apart.

The property worth protecting is that the cost follows the commands after the cursor, because growToward is documented as inserting right after it. So I want to vary how much of the program lies after the cursor. Three positions are enough: the present one, the middle, and 99 percent of the way through. The position becomes the benchmark's argument, and a small function turns that percentage into a command index.

I work out the index as the first cursor plus the given share of the program's size. For a program of 1000000 commands, 0 percent gives cursor 1, exactly as today. 50 percent gives 500001 and leaves 499998 commands to move, and 99 percent gives 990001 and leaves 9998. The start stays at 1 and not 0 because a selection of 0 means that nothing is selected.

I stop at 99 percent on purpose, not at the last command. With no command after the cursor, insertAfterCursor is described as appending, so the last command would measure a different operation. A tail of about a hundredth is still a genuine insert, yet small enough that any work on the rest of the program would dominate the time.

Consider an insert that processes all 1000000 bytes at roughly the speed of a memmove. Today it scores close to 1 against the baseline and meets the target. At the middle it would handle about twice the 499998 bytes that the baseline moves, so its ratio would be near 2 and miss 1.5. Near the end it would cost about what it costs at the start, a ratio near 1. These are estimates from the byte counts, not measurements.

For the position near the end I do not want a verdict against memmove. Moving 9998 bytes is so quick that computing the angle, building the group and reading the clock could all weigh as much as the move. The ratio would then mostly describe those fixed costs. Comparing growToward near the end with growToward at the start asks the right question directly. A target of 0.1 leaves ample room above the hundredth that the tail alone would suggest, while an insert that works on the whole program lands far above it.

The aim needs care as well. The present target is the window point (100, 380), which the comment pairs with a turtle at (300, 140). Deep in the program the turtle probably stands somewhere else, so the same window point would ask for a different turn and a group of another length. I therefore express the aim as an offset from the turtle, -200 and 240, which reproduces (100, 380) for the turtle the comment describes. getX and getY truncate, so the group could still differ by a turn between positions. That is harmless, because the baseline continues to measure the group's length with its own probe at the same cursor.

The reset between iterations has to change too. At present each iteration assigns the whole program back before the timed call. At the start, that copy is as large as the timed work. Near the end it would be about a hundred times larger, and since MinTime counts only the timed calls, a tenth of a second of them could bring something like ten seconds of resets per repetition.

A fixed iteration count for that one case would also bound the run, but it would need its own registration and a guessed number. Restoring only the commands after the cursor is simpler. An insert after the cursor leaves the earlier commands as they were, so replacing everything from the insertion point on with the original tail gives back the original program. The string already has capacity for 64 more commands, so this copy does not need to reallocate. The memmove baseline restores the same range, so both benchmarks still reach the timed call with the same bytes hot.

The throughput figure needs the same adjustment. SetBytesProcessed now receives program.size(), which is almost exact when the cursor is on command 1. In the middle it would claim about twice the bytes that are really shifted, and near the end about a hundred times. I report the commands after the cursor in both benchmarks, so their rates stay comparable. At the start this changes the count by only two bytes per iteration.

The medians are looked up by name, and MedianReporter appends the arguments to the function name after a slash. With an argument registered, the plain key "BM_GrowToward" would find no median, and the NaN check would quietly drop the verdict. judge therefore has to build keys such as "BM_GrowToward/50". I keep the rule that a verdict is skipped when either of its medians is absent, so a filtered run still prints whatever it can support.

Anyone running the program will notice the new run names, and will see three verdicts where there was one. Each text states the cursor's position, while the "ratio | what | value | target | verdict" shape comes from printRatio and does not move. scripts/bench probably gathers lines by that shape alone, but it is worth checking that it does not match the old wording. The percent signs inside the text are safe, because printRatio passes it as a string argument and not as a format.

The smoke run covers the same three positions on its program of about 100000 commands, where the tail near the end is about 1000 commands. That run should show that every position is reached and that all three verdict lines appear. In a full run, the "inserted" counter should agree between growToward and memmove at the start and at the middle. Walking to a deep cursor takes many more steps than today, but it happens before the timed loop and enters no median.

@@ -1,13 +1,15 @@
-// growToward on a long program with the cursor near its start, where the
-// insert must shift almost the whole program, next to a bare memmove of the
+// growToward on a long program with the cursor near its start, in its middle
+// and near its end. The first two stand next to a bare memmove of the
 // commands after the cursor by the group's length: the one thing the insert
-// cannot avoid.
+// cannot avoid. The last stands next to the first: with a hundredth of the
+// program left to shift, the insert must cost a small part of what it does
+// at the start, or it works on more than the commands after the cursor.
 //
 // Every call lengthens the program, so each iteration first puts the
-// original back by assigning it over the same buffer (capacity kept, so the
-// timed insert never reallocates, as in a long drag where the string has
-// long since grown its room). That reset is a copy as large as the work
-// itself, and PauseTiming costs more than a clock read, so both benchmarks
+// original commands after the cursor back over the same buffer (capacity
+// kept, so the timed insert never reallocates, as in a long drag where the
+// string has long since grown its room). That reset is a copy as large as the
+// work itself, and PauseTiming costs more than a clock read, so both benchmarks
 // use manual time: two steady_clock reads around the one timed call, after
 // the same reset, which leaves the same bytes hot in cache for both. Letting
 // the program grow instead would lengthen each call as the run goes on.
@@ -35,11 +37,18 @@
 
 using sprout::bench::smoke;
 
-// The cursor: the figure's second "a", so that almost all of it follows.
-constexpr std::int32_t kCursor = 1;
-// From the turtle at (300, 140), down and to the left: "[r----a]".
-constexpr int kTargetX = 100;
-constexpr int kTargetY = 380;
+// The benchmarks' argument: how much of the program, in percent, lies before
+// the cursor. Short of 100, so that the group is inserted and not appended.
+constexpr int kStart = 0;
+constexpr int kMiddle = 50;
+constexpr int kEnd = 99;
+// The cursor at kStart: the figure's second "a", as command 0 is never
+// selected.
+constexpr std::int32_t kFirstCursor = 1;
+// The aim, counted from the turtle so that every cursor asks for the same
+// direction: down and to the left, "[r----a]" from (300, 140).
+constexpr int kReachX = -200;
+constexpr int kReachY = 240;
 
 // A balanced program of at least `size` commands: the seed followed by groups
 // that growToward itself built, aimed at a spread of points.
@@ -61,14 +70,23 @@
   return program;
 }
 
+std::int32_t cursorAt(std::int64_t percent) {
+  const auto size = static_cast<std::int64_t>(original().size());
+  return kFirstCursor + static_cast<std::int32_t>(size * percent / 100);
+}
+
+void growFromTurtle(BranchWalker& walker) {
+  walker.growToward(walker.getX() + kReachX, walker.getY() + kReachY);
+}
+
 // A walker on the original program, stepped through the commands up to the
 // cursor and with that command selected, as drawCommand calls growToward.
-BranchWalker walkerAtCursor() {
+BranchWalker walkerAtCursor(std::int32_t cursor) {
   BranchWalker walker;
   walker.setup(300, 100);
   walker.program = original();
   walker.rewind();
-  while (walker.cursor < kCursor) {
+  while (walker.cursor < cursor) {
     walker.stepCommand();
     walker.next();
   }
@@ -83,15 +101,19 @@
 }
 
 void BM_GrowToward(benchmark::State& state) {
-  BranchWalker walker = walkerAtCursor();
+  const std::int32_t cursor = cursorAt(state.range(0));
+  BranchWalker walker = walkerAtCursor(cursor);
   const std::string& program = original();
+  const std::size_t after = static_cast<std::size_t>(cursor) + 1;
+  const std::size_t moved = program.size() - after;
   walker.program.reserve(program.size() + 64);
   std::size_t inserted = 0;
   for (auto _ : state) {
-    walker.program.assign(program);
-    walker.selection = kCursor;
+    // The insert leaves the commands up to the cursor as they were.
+    walker.program.replace(after, std::string::npos, program, after, moved);
+    walker.selection = cursor;
     const auto start = std::chrono::steady_clock::now();
-    walker.growToward(kTargetX, kTargetY);
+    growFromTurtle(walker);
     state.SetIterationTime(secondsSince(start));
     benchmark::DoNotOptimize(walker.program.data());
     inserted = walker.program.size() - program.size();
@@ -99,20 +121,21 @@
   state.counters["commands"] = static_cast<double>(program.size());
   state.counters["inserted"] = static_cast<double>(inserted);
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(program.size()));
+                          static_cast<std::int64_t>(moved));
 }
 
 void BM_Memmove(benchmark::State& state) {
+  const std::int32_t cursor = cursorAt(state.range(0));
   const std::string& program = original();
   // The length of the group growToward inserts here, measured once.
-  BranchWalker probe = walkerAtCursor();
-  probe.growToward(kTargetX, kTargetY);
+  BranchWalker probe = walkerAtCursor(cursor);
+  growFromTurtle(probe);
   const std::size_t group = probe.program.size() - program.size();
-  const std::size_t after = kCursor + 1;
+  const std::size_t after = static_cast<std::size_t>(cursor) + 1;
   const std::size_t moved = program.size() - after;
   std::vector<char> buffer(program.size() + 64);
   for (auto _ : state) {
-    std::memcpy(buffer.data(), program.data(), program.size());
+    std::memcpy(buffer.data() + after, program.data() + after, moved);
     const auto start = std::chrono::steady_clock::now();
     std::memmove(buffer.data() + after + group, buffer.data() + after, moved);
     benchmark::ClobberMemory();
@@ -121,17 +144,23 @@
   state.counters["commands"] = static_cast<double>(program.size());
   state.counters["inserted"] = static_cast<double>(group);
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(program.size()));
+                          static_cast<std::int64_t>(moved));
 }
 
 // Manual time counts only the timed call, yet every iteration also pays for
 // its reset; a tenth of a second of timed calls already means some ten
-// thousand of them, and keeps a run with repetitions short.
+// thousand of them at kStart, and keeps a run with repetitions short. Further
+// on the calls are more, but each reset shrinks with the commands that follow.
 BENCHMARK(BM_GrowToward)
+    ->Arg(kStart)
+    ->Arg(kMiddle)
+    ->Arg(kEnd)
     ->UseManualTime()
     ->MinTime(smoke() ? 0.001 : 0.1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memmove)
+    ->Arg(kStart)
+    ->Arg(kMiddle)
     ->UseManualTime()
     ->MinTime(smoke() ? 0.001 : 0.1)
     ->Unit(benchmark::kMicrosecond);
@@ -143,15 +172,33 @@
 bool setUp() { return true; }
 
 void judge(const MedianReporter& reporter) {
-  const double grow = reporter.nanoseconds("BM_GrowToward");
-  const double move = reporter.nanoseconds("BM_Memmove");
-  if (!std::isnan(grow) && !std::isnan(move)) {
-    char what[96];
+  const auto median = [&reporter](const std::string& name, int percent) {
+    return reporter.nanoseconds(name + "/" + std::to_string(percent));
+  };
+  char what[96];
+  for (const int percent : {kStart, kMiddle}) {
+    const double grow = median("BM_GrowToward", percent);
+    const double move = median("BM_Memmove", percent);
+    if (!std::isnan(grow) && !std::isnan(move)) {
+      std::snprintf(what, sizeof what,
+                    "growToward / memmove, cursor at %d%% of %zu commands "
+                    "(%.1f / %.1f us)",
+                    percent, original().size(), grow / 1e3, move / 1e3);
+      const double ratio = grow / move;
+      printRatio(what, ratio, "%.3f", "<= 1.5", ratio <= 1.5);
+    }
+  }
+  // Near the end a memmove is too short to measure against; the same call at
+  // the start shows whether the cost follows the commands after the cursor.
+  const double end = median("BM_GrowToward", kEnd);
+  const double start = median("BM_GrowToward", kStart);
+  if (!std::isnan(end) && !std::isnan(start)) {
     std::snprintf(what, sizeof what,
-                  "growToward / memmove, %zu commands (%.1f / %.1f us)",
-                  original().size(), grow / 1e3, move / 1e3);
-    const double ratio = grow / move;
-    printRatio(what, ratio, "%.3f", "<= 1.5", ratio <= 1.5);
+                  "growToward, cursor at %d%% / at %d%% of %zu commands "
+                  "(%.2f / %.1f us)",
+                  kEnd, kStart, original().size(), end / 1e3, start / 1e3);
+    const double ratio = end / start;
+    printRatio(what, ratio, "%.3f", "<= 0.1", ratio <= 0.1);
   }
 }
 
